The GL renderer tests look at cameras, lights, cubes and UI quads while they are switched on. They do not check that these leave the picture when they are switched off between frames, so a renderer that kept stale cameras, lights, instanced copies or UI quads could still pass.

Please cover switching off a camera, the sun, a point light, separately drawn cubes, one copy in an instanced call, and the UI list. Where something is switched back on, it should return in the next frame. The existing checks must stay as strict as they are.

The renderer draws from the current state of the scene, and a game changes that state all the time by switching things off. The checks I am extending mostly describe a scene in which everything is present. The lamp check reads a lit pixel and a pixel out of range, the draw-call check counts three cubes, and the UI check reads five places with the list installed. None of these would notice a renderer that collects its cameras, lights or meshes once and then keeps using them.

That is a plausible way for the renderer to break. It keeps its cameras, lights, mesh entries and lighting values in members that live across frames, probably so that steady frames allocate nothing. Reusing storage like that makes a missing reset easy to introduce. The first frame would still be right, and only a later frame with fewer things in it would be wrong. A useful test therefore has to render, switch something off, and render again with the same fixture.

I take the expected results from the renderer's documented contract. Only active, enabled cameras draw. The brightest enabled directional light is the sun and brings its own ambient colour, and without such a light lit materials show their plain colour. The UI list can be set to nullptr, which means no quads. All of this is existing behaviour, so the work consists of pinning it down in tests, and the renderer itself needs nothing.

For cameras I let two of them share one target, with red and green backgrounds and the green one at the higher depth. Pixel (5, 5) is green while both draw. With the green camera disabled, the same pixel has to be red, because only the lower camera is left. A renderer that kept the disabled camera would still show green, so this one pixel tells the two behaviours apart without any geometry in the scene.

The harder case is a target that no camera draws into any more. If I only read the pixel, an untouched image and a redrawn one could look alike. So I deactivate the second camera's object, fill the target with BACKGROUND, and render. Neither camera clears to that colour in this test, so the pixel must still be BACKGROUND. DrawnOnGpu must also be false, which says directly that nothing was drawn there. Enabling the green camera afterwards must bring green back.

For the sun I use two directional lights shining straight at the visible face of a lit cube with albedo (0.8, 0.6, 0.4). The brighter one has intensity 0.5 and ambient 0.25, which gives a factor of 0.75 and the colour (0.6, 0.45, 0.3). The dimmer one has intensity 0.2 and ambient 0.1, which gives 0.3 and (0.24, 0.18, 0.12). The gaps are far larger than the default tolerance of 2.5 / 255, so the check cannot confuse the two lights.

Disabling the brighter light must therefore move the face from (0.6, 0.45, 0.3) to (0.24, 0.18, 0.12). This also shows that the ambient colour changes together with the light: if the old ambient of 0.25 stayed, the factor would be 0.45. Switching off the second light's object as well must give the plain (0.8, 0.6, 0.4). A renderer that kept its last lighting values would stay at 0.3 there. Enabling the brighter light again must return the factor to 0.75.

I create the dimmer light first on purpose. If the renderer simply took the first directional light in the hierarchy, the very first check would already fail, because it would see 0.3 where 0.75 is expected. It costs nothing, and the test then really depends on brightness and not on order.

The point light needs only a short continuation of its existing test. At ColumnOf(1) the wall currently has a red value above 0.3, and its green value follows the lamp's colour. Once the lamp's object is inactive, that same pixel has to fall to the ambient (0.1, 0.1, 0.1), which is what the wall outside the lamp's range already shows. Reading the pixel that was bright before is what makes this meaningful.

In the draw-call test the cubes are created in a loop and their pointers are dropped, so I keep them in a vector. With all three on, the counts are 3 calls and 36 triangles, as today. I then switch their objects off one after another and expect 2 and 24, then 1 and 12, then 0 and 0. The step down to zero is worth having, since an empty frame must report nothing and not repeat the previous figures. Switching all three on again must give 3 and 36.

Instanced copies deserve their own check, because there a switched-off object shares its draw call with others. The number of calls stays at 1, so it says little by itself. What changes is the triangle count, from 48 to 36. If the wrong copy were dropped, both numbers would still be right, so I also look at the centre of each copy and compare it with the image of the shared-material case, which is the last one drawn.

The copies stand at x = -1.2, -0.4, 0.4 and 1.2, with y at 0.3 times x. For the second copy, ColumnOf gives column 24, and row 29 from y = -0.12, since the target is square and the same formula serves for rows. That pixel must become BACKGROUND, while the other three centres keep the colour they had. I also require that each centre differs from BACKGROUND beforehand, so that the comparison cannot pass on empty pixels.

For the UI I continue with the same list and the same screen. The pixel at (W / 4, H / 4) is RED with the list installed, and the top-left quarter is a half-white blend. After SetUIDrawList(nullptr) and another frame, these and the green half of the top-right quad must all be BACKGROUND. I then install the list again and expect RED, so that clearing it is shown to be reversible. The screen has to be read anew after each frame, because ReadScreen returns a new texture.

I considered one large test that switches everything off at once, but a failure there would not say which kind of object was stale. Keeping each check beside the feature it belongs to gives a clear failure and reuses the scenes that are already set up. I use the component's enabled flag for the green camera and the sun, where the renderer's contract names it. For cubes and the lamp I deactivate the object. Whether a disabled mesh renderer on an active object is skipped still has to be checked separately, so I make no claim about it here.

@@ -67,6 +67,29 @@
     Frame();
     EXPECT_TRUE(Near(target->GetPixel(5, 5), RED));  // drawn last
     first->Depth = -1;
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(5, 5), GREEN));
+}
+
+TEST_F(GLRendererTest, ACameraSwitchedOffNoLongerDrawsIntoItsTarget) {
+    auto target = Target();
+    Camera* below = AddCamera({0, 0, -3}, target);
+    Camera* above = AddCamera({0, 0, -3}, target);
+    below->BackgroundColor = RED;
+    above->BackgroundColor = GREEN;
+    above->Depth = 1;
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(5, 5), GREEN));
+    above->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(5, 5), RED));
+    // With both off, what the CPU side puts into the target stays there.
+    below->GetObject().SetActive(false);
+    target->Fill(BACKGROUND);
+    Frame();
+    EXPECT_FALSE(target->DrawnOnGpu());
+    EXPECT_TRUE(Near(target->GetPixel(5, 5), BACKGROUND));
+    above->SetEnabled(true);
     Frame();
     EXPECT_TRUE(Near(target->GetPixel(5, 5), GREEN));
 }
@@ -136,6 +159,32 @@
     sunObject->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
     Frame();
     EXPECT_TRUE(Near(target->GetPixel(SIZE / 2, SIZE / 2), {0.8f * 0.25f, 0.6f * 0.25f, 0.4f * 0.25f, 1}));
+}
+
+TEST_F(GLRendererTest, WhenTheSunIsSwitchedOffTheNextBrightestTakesOverAndWithoutOneColoursArePlain) {
+    const Rgba albedo{0.8f, 0.6f, 0.4f, 1};
+    auto shaded = [&](float light) { return Rgba{albedo.r * light, albedo.g * light, albedo.b * light, 1}; };
+    auto target = Target();
+    AddCamera({0, 0, -3}, target);
+    AddCube({0, 0, 0}, Vec3::One(), MakeMaterial("lit", albedo));
+    // Both shine straight onto the face the camera sees; the dimmer one comes first in the hierarchy.
+    auto* moon = scene->CreateObject("Moon")->AddComponent<Light>();
+    moon->Intensity = 0.2f;
+    moon->AmbientColor = {0.1f, 0.1f, 0.1f, 1};
+    auto* sun = scene->CreateObject("Sun")->AddComponent<Light>();
+    sun->Intensity = 0.5f;
+    sun->AmbientColor = {0.25f, 0.25f, 0.25f, 1};
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(SIZE / 2, SIZE / 2), shaded(0.75f)));
+    sun->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(SIZE / 2, SIZE / 2), shaded(0.3f)));
+    moon->GetObject().SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(SIZE / 2, SIZE / 2), albedo));
+    sun->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(SIZE / 2, SIZE / 2), shaded(0.75f)));
 }
 
 TEST_F(GLRendererTest, APointLightBrightensWhatIsNearItWithinItsRange) {
@@ -156,6 +205,10 @@
     EXPECT_GT(lit.r, 0.3f);
     EXPECT_NEAR(lit.g, 0.1f + (lit.r - 0.1f) * 0.5f, 0.02f);
     EXPECT_TRUE(Near(target->GetPixel(ColumnOf(-1.2f), SIZE / 2), {0.1f, 0.1f, 0.1f, 1}));
+    // Switched off, the lamp leaves only the ambient light where it shone.
+    lamp->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(target->GetPixel(ColumnOf(1), SIZE / 2), {0.1f, 0.1f, 0.1f, 1}));
 }
 
 TEST_F(GLRendererTest, EveryCameraPassSeesItsOwnCameraAndTheFramesLights) {
@@ -197,8 +250,22 @@
 
 TEST_F(GLRendererTest, OneDrawCallPerVisibleRenderer) {
     AddCamera({0, 0, -3}, Target());
-    for (float x : {-1.0f, 0.0f, 1.0f}) AddCube({x, 0, 0}, {0.5f, 0.5f, 0.5f}, MakeMaterial("unlit", RED));
+    std::vector<MeshRenderer*> cubes;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        cubes.push_back(AddCube({x, 0, 0}, {0.5f, 0.5f, 0.5f}, MakeMaterial("unlit", RED)));
     AddCube({0, 0, -10}, Vec3::One(), MakeMaterial("unlit", RED));  // behind the camera
+    Frame();
+    EXPECT_EQ(renderer->LastFrame().DrawCalls, 3);
+    EXPECT_EQ(renderer->LastFrame().Triangles, 36);
+    // Each cube switched off saves its call, down to a frame that draws nothing.
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE(off);
+        cubes[static_cast<size_t>(off - 1)]->GetObject().SetActive(false);
+        Frame();
+        EXPECT_EQ(renderer->LastFrame().DrawCalls, 3 - off);
+        EXPECT_EQ(renderer->LastFrame().Triangles, 12 * (3 - off));
+    }
+    for (MeshRenderer* cube : cubes) cube->GetObject().SetActive(true);
     Frame();
     EXPECT_EQ(renderer->LastFrame().DrawCalls, 3);
     EXPECT_EQ(renderer->LastFrame().Triangles, 36);
@@ -251,6 +318,20 @@
     for (size_t p = 0; p < images[0].size(); ++p) differing += Near(images[0][p], images[1][p]) ? 0 : 1;
     EXPECT_EQ(differing, 0);
     EXPECT_NE(images[0], images[2]);  // the colours do reach the copies
+
+    // A copy switched off drops out of the shared call and the picture; the others stay as they were.
+    cubes[1]->GetObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(renderer->LastFrame().DrawCalls, 1);
+    EXPECT_EQ(renderer->LastFrame().Triangles, 36);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float x = -1.2f + 0.8f * i;
+        const int column = ColumnOf(x), row = ColumnOf(x * 0.3f);  // the target is square: rows go alike
+        const Rgba before = images[2][static_cast<size_t>(row * SIZE + column)];
+        EXPECT_FALSE(Near(before, BACKGROUND));
+        EXPECT_TRUE(Near(target->GetPixel(column, row), i == 1 ? BACKGROUND : before));
+    }
 }
 
 TEST_F(GLRendererTest, UnchangedMeshesAndTexturesAreUploadedOnce) {
@@ -331,6 +412,17 @@
     EXPECT_TRUE(Near(shot->GetPixel(W * 7 / 8, H * 3 / 4), BACKGROUND));
     EXPECT_TRUE(Near(shot->GetPixel(W / 4, H * 3 / 4), BACKGROUND * 0.5f + Rgba{0.5f, 0.5f, 0.5f, 0.5f}, 0.02f));
     EXPECT_TRUE(Near(shot->GetPixel(W * 3 / 4, H / 4), BACKGROUND));
+    // Without a list the screen shows the camera's image alone, until the list is set again.
+    renderer->SetUIDrawList(nullptr);
+    Frame();
+    shot = renderer->ReadScreen();
+    EXPECT_TRUE(Near(shot->GetPixel(W / 4, H / 4), BACKGROUND));
+    EXPECT_TRUE(Near(shot->GetPixel(W * 5 / 8, H * 3 / 4), BACKGROUND));
+    EXPECT_TRUE(Near(shot->GetPixel(W / 4, H * 3 / 4), BACKGROUND));
+    renderer->SetUIDrawList(&list);
+    Frame();
+    shot = renderer->ReadScreen();
+    EXPECT_TRUE(Near(shot->GetPixel(W / 4, H / 4), RED));
 }
 
 TEST_F(GLRendererTest, SteadyFramesAllocateNothing) {
